A run seeded from the clock is supposed to be repeatable: `seedFromClock` returns the seed it took, and seeding with that value should start the same run again. The random source tests never check this promise. `ClockSeedsDiffer` ignores the returned seeds, so a wrong return value would pass, and a failure does not say which seeds were involved. We want tests showing that a returned clock seed repeats its run, and that seeding a used generator again restarts the sequence. Failures in clock-seeded tests should name their seeds, since those change from run to run.

`ClockSeedsDiffer` builds two generators, calls `seedFromClock` on both and expects their first `next()` values to differ. The function also returns the seed it took, and its declaration says that `seed64` with that seed starts the same run again. The present test throws both return values away. It therefore shows that two clock seeds lead to different draws, but it says nothing about whether the reported number has anything to do with the state that was set up.

That matters because the returned value is the only handle on a clock-seeded run. If somebody wants to repeat a run, they need that number to be right. The failure would also be a quiet one: the generator would still produce perfectly good numbers, only not the ones from the run being repeated. A test is the natural place to catch this, because ordinary use of the program probably gives no sign of it.

Take a concrete fault. Suppose `seedFromClock` seeds the state properly but always returns 0. Under the present lines the two `next()` values still differ, so the test passes. Under the new lines `firstSeed` and `secondSeed` are both 0 and the first `EXPECT_NE` fails. Now suppose it returns only part of the seed, so that the two values do differ. That check passes, but a generator seeded with the returned value goes its own way, and the new replay test fails on the rolls.

So I want two checks on the clock seed. Comparing the seeds in `ClockSeedsDiffer` is cheap and belongs there, and it cannot fail where the existing check passes as long as the returned seed is the one used, since equal seeds give equal first draws. The stronger check is a test of its own, `ClockSeedStartsTheSameRunAgain`. It records 50 rolls and one raw draw from a clock-seeded generator, then expects the same from generators given the returned seed.

A seed can get into a generator in two ways, through `seed64` or through the constructor, so the replay test covers both. The declared constructor passes its seed straight to `seed64`, which makes the second way look redundant today. I still include it, because somebody repeating a run may well construct the generator with the seed, and the check costs three lines. The generator that goes through `seed64` starts from seed 1 and has already made a draw, so it is not in a pristine state.

Seeding again also deserves a check that does not depend on the clock. `SeedingAgainRestartsTheRun` uses constant seeds: 0, 7 and the largest 64-bit value. The outer two are the limits of the parameter type, where a special case or a narrowing conversion would be most likely to show. For each seed, a generator that starts from seed 8 makes 50 rolls, takes the seed through `seed64`, and then has to match a fresh generator. If `seed64` left any of the old state in place, the sequences would part.

Before seeding again, that test also expects the 50 rolls from seed 8 to differ from the expected ones. Without this, the later equality would prove little if both generators happened to produce the same sequence regardless of seed. Two unrelated sequences of 50 rolls from 1 to 100 agree with negligible probability, and as the seeds are constants the outcome is the same in every run, so this does not make the test flaky.

Rolls are what a player would notice, but each one reduces a draw to a number from 1 to 100. I therefore follow the 50 rolls with a comparison of `next()`. It exposes all 64 bits of a draw, and it also shows that both generators have moved equally far through their sequences. I considered comparing raw values alone, but then the tests would not exercise the path through `roll` on which a repeated run actually depends.

The existing roll check fits the same purpose. For seed 42 it expects 19, 83, 11, 60, 76, 10, 70 and 68 from a fresh generator. At present that is where it stops. With the new lines, the same generator, now eight rolls in, gets `seed64(42)` and must start again at 19 and give all eight numbers once more. This ties seeding again to fixed numbers as well as to a second generator, so a fault that affects both sides of a comparison equally cannot hide there.

All these places need a vector of rolls, and the roll check already fills one by hand. I move that loop into a small helper, `rollsOfHundred`, in an anonymous namespace, and the pinned check uses it too. It takes a `RandomSource&`, because `roll` is declared on that interface and the helper needs nothing more specific. Comparing whole vectors also makes GoogleTest print both sequences when they differ. The helper uses `std::size_t` and the fixed-width types, so I include `<cstddef>` and `<cstdint>` directly.

Clock-seeded tests have one weakness that constant seeds do not: a failure cannot be reproduced unless the seed is known. I therefore stream the seed into the messages of those checks, in the same `"seed "` wording in the replay test. In `ClockSeedsDiffer` the message on the `next()` comparison carries both seeds, while the seed comparison prints its operands anyway. The opening comment speaks of a single exception that seeds from the clock, which stops being true with a second such test, so it has to say so and mention the repeat checks.

@@ -1,15 +1,32 @@
 /*
  * Checks a seeded random generator against fixed numbers and ranges. Most tests build a generator
  * from a constant seed, so their draws, and therefore their results, repeat from run to run; the
- * exception seeds from the clock. The raw next() values are pinned first, then the rolls made from
- * them, while other tests look at the limits and evenness of below, roll and between.
+ * exceptions seed from the clock and name the seeds they took when a check fails. The raw next()
+ * values are pinned first, then the rolls made from them, while other tests look at the limits and
+ * evenness of below, roll and between, and at whether seeding again with a seed repeats its run.
  */
 #include "console/random_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The next count rolls from 1 to 100, gathered so that two runs can be compared in one check.
+std::vector<std::uint32_t> rollsOfHundred(RandomSource& random, std::size_t count)
+{
+    std::vector<std::uint32_t> rolls(count);
+    for (std::uint32_t& roll : rolls) {
+        roll = random.roll(100);
+    }
+    return rolls;
+}
+
+} // namespace
 
 TEST(RandomSource, DegenerateRanges)
 {
@@ -22,6 +39,22 @@
         EXPECT_EQ(random.roll(0), 1U);
         EXPECT_EQ(random.roll(1), 1U);
         EXPECT_EQ(random.between(7, 7), 7U);
+    }
+}
+
+TEST(RandomSource, SeedingAgainRestartsTheRun)
+{
+    // 0 and the largest 64-bit value are the limits of what a seed can be.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+        Xoshiro256Random fresh(seed);
+        const auto expected = rollsOfHundred(fresh, 50);
+        // Used under another seed first, so any old state that seed64 left in place would show.
+        Xoshiro256Random reused(8);
+        EXPECT_NE(rollsOfHundred(reused, 50), expected) << "seed " << seed;
+        reused.seed64(seed);
+        EXPECT_EQ(rollsOfHundred(reused, 50), expected) << "seed " << seed;
+        // A raw draw shows all 64 bits, where a roll shows only a number up to 100.
+        EXPECT_EQ(reused.next(), fresh.next()) << "seed " << seed;
     }
 }
 
@@ -74,9 +107,29 @@
 {
     Xoshiro256Random first;
     Xoshiro256Random second;
-    first.seedFromClock();
-    second.seedFromClock();
-    EXPECT_NE(first.next(), second.next());
+    const std::uint64_t firstSeed = first.seedFromClock();
+    const std::uint64_t secondSeed = second.seedFromClock();
+    EXPECT_NE(firstSeed, secondSeed);
+    EXPECT_NE(first.next(), second.next()) << "seeds " << firstSeed << " and " << secondSeed;
+}
+
+TEST(RandomSource, ClockSeedStartsTheSameRunAgain)
+{
+    Xoshiro256Random original;
+    const std::uint64_t seed = original.seedFromClock();
+    const auto rolls = rollsOfHundred(original, 50);
+    const std::uint64_t nextDraw = original.next();
+
+    // The seed can go into a generator already in use, or into a new one.
+    Xoshiro256Random reseeded(1);
+    reseeded.next();
+    reseeded.seed64(seed);
+    EXPECT_EQ(rollsOfHundred(reseeded, 50), rolls) << "seed " << seed;
+    EXPECT_EQ(reseeded.next(), nextDraw) << "seed " << seed;
+
+    Xoshiro256Random constructed(seed);
+    EXPECT_EQ(rollsOfHundred(constructed, 50), rolls) << "seed " << seed;
+    EXPECT_EQ(constructed.next(), nextDraw) << "seed " << seed;
 }
 
 // The generator is the program's own, so a seed gives the same draws on every
@@ -102,10 +155,9 @@
     // A fresh generator, so the rolls start from the seed's first draw. They also pin how roll
     // turns draws into numbers, which the next() values alone would not.
     Xoshiro256Random random(42);
-    std::vector<std::uint32_t> rolls;
-    rolls.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-        rolls.push_back(random.roll(100));
-    }
-    EXPECT_EQ(rolls, (std::vector<std::uint32_t>{19, 83, 11, 60, 76, 10, 70, 68}));
+    const std::vector<std::uint32_t> pinned{19, 83, 11, 60, 76, 10, 70, 68};
+    EXPECT_EQ(rollsOfHundred(random, pinned.size()), pinned);
+    // Seeded again after those rolls, the same generator goes back to the first of them.
+    random.seed64(42);
+    EXPECT_EQ(rollsOfHundred(random, pinned.size()), pinned);
 }
